The check of a type declaration is hard to follow. One long function finds where a record ends, validates its fields, picks the line an error belongs to and records errors itself. The constant and variable checks simply return an error text for their caller to record. Please restructure the type stage so that it also hands its error back and its loop does the recording, with record handling separated from one-line types. This is a readability change only: accepted types, message texts, the line each error lands on and the internal-consistency report must stay as they are.

The three stages in this file do the same job at different granularities, but the type stage has a different shape from the other two. KonstansSor and ValtozoSor return a text, and their loops pass it to HibaRogzites. TipusDeklaracio takes jelzok, builds a rogzit lambda over p.Program.TipusHibak, records errors wherever it finds them and returns only the next index. A reader has to follow every exit to see which line gets which message.

The record part is where this costs most. One loop does two things: it looks for the end of the record and it prepares the field lines. These conflict once an error is found, because the extent must still be completed while the fields must no longer be examined. The present code resolves that with a continue guarded by hiba, and it carries hiba and hibaSor as mutable state across the loop and the validation after it.

The extent does not depend on any of that state. MezoSor looks only at the raw text: a line belongs to the record when it is not empty and starts with a space. So the end of the record can be computed first, by a small function that knows nothing about errors. I call it RekordVege, and it takes the header's index and returns the first line outside the record.

With the extent known, the field loop can simply return at the first wrong line. That removes the guard, the hibaSor variable and the final test of hiba before validation. What remains reads in order: prepare each field line, build leiras, validate it, then add the type or return the error. This becomes RekordDeklaracio, which receives the identifier, the header's line and the end of the record.

An error of this stage is a text plus a line, and the line is not always the one where the declaration starts. I therefore need a pair as the return value, and a small local struct, TTipusSorHiba, is the plainest form. As elsewhere in the file, an empty text means success. The next line to examine goes out through a reference parameter, because it is needed whether or not there is an error and is not part of the error.

I considered keeping the lambda and moving only the record code into its own function. That would shorten TipusDeklaracio, but the new function would then need the lambda or jelzok as well, and recording would be spread over two functions instead of one. Returning the error keeps HibaRogzites in the stage's loop. I also considered making the extent part of the struct, but then every early return would have to fill it in. Setting kovetkezo to i + 1 at the top and overwriting it only for a record is shorter and harder to get wrong.

The precedence of errors must survive. DeklaraltAzonositoEll fills hiba before the kind of declaration is known, and that text wins over every later message. In the new code each later message is assigned only when hiba is empty. For a record, a wrong identifier returns immediately at the header's line, but only after kovetkezo has been set to the end of the record. The field lines are still passed over, so they do not turn up as separate indented declarations.

The order of the decisions also stays. The misplaced "=" comes first, then the test of FeloldottTipusSorszam against tsRekord, then the comparison of d.Maradek with "Rekord". I do not collapse the last two into one test. A description that classifies as a record without being exactly that word still needs its own message, and it still claims only its header line. The comment that says the indented lines after it are read as declarations of their own therefore remains true.

To check the error placement, take an indentation unit of two spaces and five lines. Line 0 is "PONT Rekord", line 1 is a field X one level in, line 2 is a field Y two levels in, line 3 is a field Z one level in, and line 4 is an unindented declaration. Today the loop sets hiba and hibaSor = 2 at line 2, skips line 3 through the guard, stops at k = 4, records the indentation message in slot 2 and returns 4. In the new form RekordVege gives 4, the field loop returns the same message with Sor = 2 without touching line 3, and the stage's loop records it in slot 2 and continues at line 4.

The second case is the mapping from a field index to a source line. Suppose line 0 is the header, line 1 a good field, line 2 only spaces and line 3 a field with an unknown type. The line of spaces adds nothing to leiras and nothing to mezoSorok, so mezoSorok holds 1 and 3. If validation reports MezoIndex 2, both versions look up mezoSorok[1] and place the error at line 3. The comment about keeping the two in step moves along with that code.

The remaining placement rule gets its own function, HibasMezoSora. An index below 1 means the record as a whole, or no particular field, and gives the header's line. An index within mezoSorok gives that field's line. An index beyond it, which a field line holding ";" can cause, still raises the Ejnye report and falls back to the header. Written as early returns, these three outcomes are easier to compare than the present nested ifs around an assignment.

The stage's loop now calls HibaRogzites after every declaration, including correct ones. That is safe because HibaRogzites is documented to do nothing with an empty text, so results can be passed on without testing. For the same reason the tests of hiba before recording in the constants loop and the variables loop serve no purpose, and I drop them so that all three loops record in the same way. The loop still ends, because kovetkezo is at least i + 1 on every path.

Callers are not affected. TipusokEllenorzese keeps its signature, and everything new sits in the unnamed namespace. SzintaktikaiEllenorzes calls the three stages in turn and sees the same lists and flags as before. The comment at the top of the file does need to change, since it says that the type function records errors itself.

Since the behaviour should not move, a test should pin the points where it could slip. One is a record with two wrong field lines, where only the first gets a message. Another is a wrong identifier on a record header, where the error sits on the header and the fields stay clean. The third is a record with a line of spaces before the faulty field, and the last is a valid declaration right after a faulty record, which must still be accepted. Existing tests probably cover some of these, which remains to be checked.

@@ -3,9 +3,9 @@
  * error slot per source line or row. Each stage clears its previous results and sizes its error
  * list to the source, then examines the entries in order and appends the correct ones. Constants
  * and types share one splitter for the identifier and the rest, while table rows deliver them in
- * separate cells. The single-entry functions for constants and variables return an error text,
- * where empty means success, and their callers record it. A type declaration may span several
- * lines, so its function records errors itself and returns where to continue.
+ * separate cells. The single-entry functions return an error text, where empty means success, and
+ * the loop of their stage records it. A type declaration may span several lines, so its function
+ * also returns the line the error belongs to and where to continue.
  */
 #include "ellenorzes/Deklaracio.h"
 
@@ -164,7 +164,7 @@
   for (size_t i = 0; i < p.Forras.KonstansSzoveg.size(); ++i) {
     if (p.Forras.KonstansSzoveg[i].empty()) continue;
     std::string hiba = KonstansSor(p, p.Forras.KonstansSzoveg[i]);
-    if (!hiba.empty()) HibaRogzites(p.Program.KonstHibak, static_cast<int>(i), hiba, jelzok);
+    HibaRogzites(p.Program.KonstHibak, static_cast<int>(i), hiba, jelzok);
   }
 }
 
@@ -180,24 +180,64 @@
 // belongs to it.
 bool MezoSor(std::string_view nyers) { return !nyers.empty() && nyers.front() == ' '; }
 
-// The declaration starting at line i. Errors are recorded as they are found;
-// returns the index of the next line to examine.
-size_t TipusDeklaracio(TProjekt& p, size_t i, TSzintEllJelzok& jelzok) {
+// The error of a type declaration and the line of the types text it belongs to.
+struct TTipusSorHiba {
+  std::string Hiba;  // empty when there is no error
+  size_t Sor = 0;
+};
+
+// The first line after the record whose header is line fej. Only the raw lines decide, so the
+// extent is the same whether or not the record is correct.
+size_t RekordVege(const std::vector<std::string>& szoveg, size_t fej) {
+  size_t k = fej + 1;
+  while (k < szoveg.size() && MezoSor(szoveg[k])) ++k;
+  return k;
+}
+
+// The line of the field with the given 1-based index; the header's line for a fault that belongs
+// to no single field.
+size_t HibasMezoSora(const std::vector<size_t>& mezoSorok, int mezoIndex, size_t fej) {
+  if (mezoIndex < 1) return fej;
+  if (static_cast<size_t>(mezoIndex) <= mezoSorok.size()) return mezoSorok[mezoIndex - 1];
+  // A field line holding ";" gives more fields than lines; the header
+  // keeps the error then, so the record is not silently lost.
+  Ejnye(B("Nincs meg a hibás sor a rekordtípusban!"));
+  return fej;
+}
+
+// The record with its header at line fej and its field lines before line vege; a correct one is
+// appended to Tipusok. Nothing is examined after the first wrong field line.
+TTipusSorHiba RekordDeklaracio(TProjekt& p, const std::string& azon, size_t fej, size_t vege) {
+  // The header's description grows by one ";"-part per field line.
+  std::string leiras = azon + " Rekord";
+  std::vector<size_t> mezoSorok;  // the field lines that gave a field, in order
+  for (size_t k = fej + 1; k < vege; ++k) {
+    TElokeszitettSor f = TipusSorElokeszites(p.Program, p.Forras.TipusSzoveg[k]);
+    if (!f.Hiba.empty()) return {std::move(f.Hiba), k};
+    // A blank line adds no part to leiras and no entry to mezoSorok, which keeps the two in step
+    // for the lookup after the loop.
+    if (Ures(f.Sor)) continue;
+    if (f.Szint != 1) return {B("A mező nem egy szinttel beljebb tagolt!"), k};
+    leiras += ';';
+    leiras += f.Sor;
+    mezoSorok.push_back(k);
+  }
+  TTipusEllenorzes te = TipusLeirasEllenorzes(p.Program, leiras, true, true);
+  if (!te.Jo()) return {std::move(te.Hiba), HibasMezoSora(mezoSorok, te.MezoIndex, fej)};
+  p.Program.Tipusok.Add(azon, std::make_unique<TTipus>(p.Program, azon, std::move(leiras)));
+  return {};
+}
+
+// The declaration starting at line i; a correct one is appended to Tipusok. Returns its error;
+// kovetkezo becomes the next line to examine, greater than i on every path.
+TTipusSorHiba TipusDeklaracio(TProjekt& p, size_t i, size_t& kovetkezo) {
   const std::vector<std::string>& szoveg = p.Forras.TipusSzoveg;
-  auto rogzit = [&](size_t sor, std::string_view hiba) {
-    HibaRogzites(p.Program.TipusHibak, static_cast<int>(sor), hiba, jelzok);
-  };
-  if (szoveg[i].empty()) return i + 1;
+  kovetkezo = i + 1;
+  if (szoveg[i].empty()) return {};
   TElokeszitettSor e = TipusSorElokeszites(p.Program, szoveg[i]);
-  if (!e.Hiba.empty()) {
-    rogzit(i, e.Hiba);
-    return i + 1;
-  }
-  if (Ures(e.Sor)) return i + 1;
-  if (e.Szint != 0) {
-    rogzit(i, B("Egy típus deklarálása nem lehet behúzva!"));
-    return i + 1;
-  }
+  if (!e.Hiba.empty()) return {std::move(e.Hiba), i};
+  if (Ures(e.Sor)) return {};
+  if (e.Szint != 0) return {B("Egy típus deklarálása nem lehet behúzva!"), i};
 
   TDeklaracioReszek d = DeklaracioFelbontas(e.Sor);
   // A wrong identifier is kept as the line's error, but a record's field lines
@@ -207,8 +247,8 @@
   // later messages, and while it is set no type is added.
   DeklaraltAzonositoEll(p.Program, d.Azon, true, afTipus, 0, hiba);
   if (d.Egyenloseg) {
-    rogzit(i, hiba.empty() ? Fmt(B("Az azonosítót (%s) nem típusleírás követi!"), d.Azon) : hiba);
-    return i + 1;
+    if (hiba.empty()) hiba = Fmt(B("Az azonosítót (%s) nem típusleírás követi!"), d.Azon);
+    return {std::move(hiba), i};
   }
 
   // Every type other than a record fits on its one line, so the next line is examined on its own.
@@ -216,62 +256,18 @@
     if (hiba.empty()) hiba = TipusLeirasEllenorzes(p.Program, d.Maradek, true, true).Hiba;
     if (hiba.empty())
       p.Program.Tipusok.Add(d.Azon, std::make_unique<TTipus>(p.Program, d.Azon, d.Maradek));
-    else
-      rogzit(i, hiba);
-    return i + 1;
+    return {std::move(hiba), i};
   }
   if (d.Maradek != "Rekord") {
     // The indented lines after it are then read as declarations of their own.
-    rogzit(i, hiba.empty() ? Fmt(B("Az azonosítót (%s) nem a Rekord szó követi!"), d.Azon) : hiba);
-    return i + 1;
-  }
-
-  // Record: the header's description grows by one ";"-part per field line.
-  std::string leiras = d.Azon + " Rekord";
-  // The header is the default place for an error, which covers a wrong identifier and faults that
-  // belong to no single field.
-  size_t hibaSor = i;
-  std::vector<size_t> mezoSorok;  // the field lines that gave a field, in order
-  size_t k = i + 1;
-  for (; k < szoveg.size() && MezoSor(szoveg[k]); ++k) {
-    if (!hiba.empty()) continue;  // only the extent matters after an error
-    TElokeszitettSor f = TipusSorElokeszites(p.Program, szoveg[k]);
-    if (!f.Hiba.empty()) {
-      hiba = std::move(f.Hiba);
-      hibaSor = k;
-    } else if (Ures(f.Sor)) {
-      // A blank line adds no part to leiras and no entry to mezoSorok, which keeps the two in step
-      // for the lookup after the loop.
-      continue;
-    } else if (f.Szint != 1) {
-      hiba = B("A mező nem egy szinttel beljebb tagolt!");
-      hibaSor = k;
-    } else {
-      leiras += ';';
-      leiras += f.Sor;
-      mezoSorok.push_back(k);
-    }
-  }
-  if (hiba.empty()) {
-    TTipusEllenorzes te = TipusLeirasEllenorzes(p.Program, leiras, true, true);
-    if (te.Jo()) {
-      p.Program.Tipusok.Add(d.Azon, std::make_unique<TTipus>(p.Program, d.Azon, std::move(leiras)));
-      return k;
-    }
-    hiba = std::move(te.Hiba);
-    if (te.MezoIndex >= 1) {
-      if (static_cast<size_t>(te.MezoIndex) <= mezoSorok.size()) {
-        hibaSor = mezoSorok[te.MezoIndex - 1];
-      } else {
-        // A field line holding ";" gives more fields than lines; the header
-        // keeps the error then, so the record is not silently lost.
-        Ejnye(B("Nincs meg a hibás sor a rekordtípusban!"));
-      }
-    }
-  }
-  rogzit(hibaSor, hiba);
-  // k is the first line outside the record, whether or not the record was accepted.
-  return k;
+    if (hiba.empty()) hiba = Fmt(B("Az azonosítót (%s) nem a Rekord szó követi!"), d.Azon);
+    return {std::move(hiba), i};
+  }
+
+  // The extent is set before the identifier's error is returned, so the field lines go with it.
+  kovetkezo = RekordVege(szoveg, i);
+  if (!hiba.empty()) return {std::move(hiba), i};
+  return RekordDeklaracio(p, d.Azon, i, kovetkezo);
 }
 
 }  // namespace
@@ -279,9 +275,12 @@
 void TipusokEllenorzese(TProjekt& p, TSzintEllJelzok& jelzok) {
   p.Program.Tipusok.Clear();
   p.Program.TipusHibak.assign(p.Forras.TipusSzoveg.size(), {});
-  // No increment here: the call returns an index greater than i on every path, which moves the
-  // loop on and ends it.
-  for (size_t i = 0; i < p.Forras.TipusSzoveg.size();) i = TipusDeklaracio(p, i, jelzok);
+  // The call sets kovetkezo to an index greater than i on every path, which moves the loop on and
+  // ends it.
+  for (size_t i = 0, kovetkezo = 0; i < p.Forras.TipusSzoveg.size(); i = kovetkezo) {
+    const TTipusSorHiba h = TipusDeklaracio(p, i, kovetkezo);
+    HibaRogzites(p.Program.TipusHibak, static_cast<int>(h.Sor), h.Hiba, jelzok);
+  }
 }
 
 // ---- variables ---------------------------------------------------------------------------
@@ -368,7 +367,7 @@
       continue;
     }
     std::string hiba = ValtozoSor(p, m, sor);
-    if (!hiba.empty()) HibaRogzites(modul.ValtHibak, r, hiba, jelzok);
+    HibaRogzites(modul.ValtHibak, r, hiba, jelzok);
   }
   if (VanHiba(modul.ValtHibak)) {
     TablazatJeloles(forras.Tablazat, modul.ValtHibak);
